Several checks on the file page's list commands accept wrong results. Saving every row is judged only by how many line ends the file holds, and a stopped load only by how many rows remain. Saving several selected rows with an unselected one between them, and a separated-value list whose two rows carry different values, deserve cases of their own. The stop test also promises that the wizard stays usable, yet never loads again. Please make these tests show which files and values come through, so that mixed-up rows are caught as well as missing ones.

The common weakness in these tests is that they count where they should compare. After the answer `vbNo`, `cmdFilesSaveList_Click` writes all.txt, and the test then only counts the occurrences of `"\r\n"` and expects 3. After the stopped load, the test only expects `wizard.files.RowCount()` to be 2. Both numbers can be right while the content is wrong.

For the save, take the songs Alpha.wav, Beta.wav and Gamma.wav. If the command wrote the line for Gamma.wav three times, or wrote bare file names without their folder, the file would still hold three line ends and the present check would pass. Comparing the whole content with the three quoted full paths in row order fails in both cases and still passes for a correct file. Equality also implies the count of three, so nothing that is checked today gets lost.

I build the expected content with a small function, `listText`, that puts each path in double quotes and ends it with CR and LF. An alternative is to read the file back line by line and compare lists of paths, but that would accept missing quotes or a bare LF. The bytes are what another run of the program has to read, so I compare bytes.

A function that builds the expectation could hide a wrong idea of the format if every check relied on it. The save of a single selected row is probably already compared with a literal string in the same test, and I leave that check as it is. The literal then states the format once, and `listText` only repeats it for more rows.

Saving several selected rows needs a case where the choice of rows matters. I select the first and the third of three rows and leave the middle one alone. A save that took the whole span from first to last would write Beta.wav too, and a save that followed only the clicked row would write just Gamma.wav. Two neighbouring rows would not tell the first of these mistakes from correct behaviour.

Selecting a row in code is not a click, so the new case calls `lvwFiles_ItemClick` for the last selected row, which lets the wizard take note of the selection. I then assert `selectedNames` before saving. If the selection itself is not what I intend, the test stops there instead of blaming the save command. The program's test support already declares that function, so only a using declaration is needed.

The same case loads the saved file back after answering Yes to the clear question. With pair.txt holding the two lines, the rows must be Alpha.wav and Gamma.wav, `lCheckedCount` must be 2 and the window title must read "Import Audio - 2 items". This matters because Beta.wav is in the list before the load: if it were still there afterwards, either the clearing or the saved file would be wrong.

For the separated-value list, a single row cannot show whether values stay with their own file. I use a list with two rows in which the checked values all differ: titles, artists, cart numbers and times. Both rows name full paths, so the load should not need to ask for a folder, and the only answer I queue is the list itself. Each file is thirty seconds long, so every time in the list lies inside its audio.

The times deserve a closer look, because the "IntroEnd-" column counts from the audio start. The first row has a start of 1.5 and an offset of 6, which gives 7.5. The second row has a start of 0.5 and an offset of 4, which gives 4.5. If the first row's start were carried over to the second, the second result would be 5.5, and the new check would name Second.wav in its failure message. All these values are exact in binary, so comparing the text of the cells brings no rounding doubt.

In the stop test, the slot on `rowsInserted` calls `ctlWizard_CancelClicked` when the list reaches two rows. Checking `fileNames` instead of the count shows that the two rows kept are Song 0.wav and Song 1.wav, the first two lines of the list. A load that dropped the first line and kept the next two would pass today and would fail with the names compared.

The name of that test says that the wizard stays usable, but the test ends after looking at `bAddingFiles`, `bStopRequested` and `CancelEnabled()`. Those flags are the means, while a second load that runs to its end is the actual promise. So I load the same list again and expect all five names, a checked count of 5 and the title "Import Audio - 5 items". Choosing the same list keeps the comparison simple: both loads are given the same five lines, and only the first is stopped.

The slot has to go before that second load. It would otherwise ask for a stop again as soon as the second row arrives, and the load would end with two rows for a reason that has nothing to do with the wizard. I keep the connection that `QObject::connect` returns and disconnect it. A captured boolean would work as well, but the slot would then need a second condition that exists only to switch it off.

The final check needs care, because it expects no message at all over the whole run. The second load starts with two rows listed, so the clear question appears, and `messages()` includes it since it is a message box. I therefore check for no messages right after the stopped load, where the statement belongs, and expect exactly one message at the end. Removing the check, or only allowing a message, would weaken the test. An exact count still catches a warning raised during either load.

The order of the queued answers matters too, since the answerer hands them out in turn whatever kind of question is asked. Before the second load, the Yes comes first and the list's path second, and the new selection case follows the same order. All of this stays inside the tests and changes nothing in the program. The new expectations rest on behaviour that the present tests already rely on, only with more rows or with one more load.

@@ -18,6 +18,17 @@
 using importwizardtest::fileNames;
 using importwizardtest::FilePageRun;
 using importwizardtest::recorded;
+using importwizardtest::selectedNames;
+
+// The content a saved list of these paths must have: each path in double quotes, ended by CR and
+// LF, in the order given.
+QByteArray listText(const QStringList &paths)
+{
+    QByteArray text;
+    for (const QString &path : paths)
+        text += "\"" + path.toUtf8() + "\"\r\n";
+    return text;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -56,7 +67,7 @@
         run.answerer().answer(services::vbNo);
         run.answerer().answer(run.folder() + "/all.txt");
         wizard.cmdFilesSaveList_Click();
-        EXPECT_EQ(readAll(run.folder() + "/all.txt").count("\r\n"), 3);
+        EXPECT_EQ(readAll(run.folder() + "/all.txt"), listText(songs));
 
         // Cleared, then loaded back in the same order.
         run.answerer().answer(services::vbYes);
@@ -83,6 +94,35 @@
     // The remembered filter follows the kind of list: 1 for .txt here, while the tests below find
     // 2 for .csv, 3 for .tsv, 4 for .xls and 5 for .xml.
     EXPECT_EQ(run.user()->Preferences().GetValue("ImportAudioWizardFilterIndex", 0).toInt(), 1);
+}
+
+// The row between the two selected ones is left out, so a save of the whole span would show, and
+// so would a save of the clicked row alone.
+TEST(ImportListCommands, SeveralSelectedRowsAreSavedWithoutTheOthers)
+{
+    FilePageRun run;
+    ASSERT_TRUE(run.ok);
+    const QStringList songs = {run.wav("Alpha.wav"), run.wav("Beta.wav"), run.wav("Gamma.wav")};
+    const QString pair = run.folder() + "/pair.txt";
+    run.onFilePage(songs, [&](desk::frmImportAudio &wizard) {
+        ASSERT_EQ(wizard.files.RowCount(), 3);
+        wizard.files.Row(0)->setSelected(true);
+        wizard.files.Row(2)->setSelected(true);
+        wizard.lvwFiles_ItemClick(wizard.files.Row(2));
+        ASSERT_EQ(selectedNames(wizard), QStringList({"Alpha.wav", "Gamma.wav"}));
+        run.answerer().answer(services::vbYes);
+        run.answerer().answer(pair);
+        wizard.cmdFilesSaveList_Click();
+        EXPECT_EQ(readAll(pair), listText({songs[0], songs[2]}));
+
+        // Loaded into the cleared list, the saved rows are the only ones.
+        run.answerer().answer(services::vbYes);
+        run.answerer().answer(QStringList{pair});
+        wizard.cmdFilesLoadList_Click();
+        EXPECT_EQ(fileNames(wizard), QStringList({"Alpha.wav", "Gamma.wav"}));
+        EXPECT_EQ(wizard.lCheckedCount, 2);
+        EXPECT_EQ(wizard.windowTitle(), "Import Audio - 2 items");
+    });
 }
 
 TEST(ImportListCommands, NothingIsLoadedWithoutAListOfAKnownKind)
@@ -170,6 +210,38 @@
         EXPECT_EQ(wizard.GetLastImportFolder(), run.folder() + "/songs");
     });
     EXPECT_EQ(run.user()->Preferences().GetValue("ImportAudioWizardFilterIndex", 0).toInt(), 2);
+}
+
+// Two rows whose checked values all differ, so a value carried over from one row to the other
+// would show.
+TEST(ImportListCommands, EachRowOfAListKeepsItsOwnValues)
+{
+    FilePageRun run;
+    ASSERT_TRUE(run.ok);
+    const QString first = run.wav("First.wav", 30);
+    const QString second = run.wav("Second.wav", 30);
+    // Full paths, so only the open dialog needs an answer.
+    const QString list = run.text(
+        "two.csv", "FileName,Title,Artist,CartNumber,AudioStart,AudioEnd,IntroStart,IntroEnd-\r\n" +
+                       first.toUtf8() + ",Title One,Artist One,4321,1.5,28,3,6\r\n" +
+                       second.toUtf8() + ",Title Two,Artist Two,4322,0.5,20,2,4\r\n");
+    run.onFilePage({}, [&](desk::frmImportAudio &wizard) {
+        run.answerer().answer(QStringList{list});
+        wizard.cmdFilesLoadList_Click();
+        ASSERT_EQ(fileNames(wizard), QStringList({"First.wav", "Second.wav"}));
+        // The intro end counts from the audio start of its own row: 1.5 + 6 and 0.5 + 4.
+        const struct {
+            const char *file, *title, *artist, *cutId, *audioStart, *introEnd;
+        } rows[] = {{"First.wav", "Title One", "Artist One", "4321", "1.5", "7.5"},
+                    {"Second.wav", "Title Two", "Artist Two", "4322", "0.5", "4.5"}};
+        for (const auto &row : rows) {
+            EXPECT_EQ(recorded(wizard, row.file, "ItemTitle"), row.title) << row.file;
+            EXPECT_EQ(recorded(wizard, row.file, "ItemArtist"), row.artist) << row.file;
+            EXPECT_EQ(recorded(wizard, row.file, "ItemCutID"), row.cutId) << row.file;
+            EXPECT_EQ(cell(wizard, row.file, "AUDIOSTART"), row.audioStart) << row.file;
+            EXPECT_EQ(cell(wizard, row.file, "INTROEND"), row.introEnd) << row.file;
+        }
+    });
 }
 
 TEST(ImportListCommands, EveryKindOfListIsReadByItsExtension)
@@ -229,20 +301,32 @@
         // The slot runs inside the insertion, while the load is still under way, which is how a
         // cancel can arrive midway without a second thread. At the second row it asks to stop, so
         // the other three lines must not be added.
-        QObject::connect(wizard.lvwFiles->model(), &QAbstractItemModel::rowsInserted, [&] {
+        const auto stopAtTwo = QObject::connect(wizard.lvwFiles->model(), &QAbstractItemModel::rowsInserted, [&] {
             if (wizard.files.RowCount() == 2)
                 wizard.ctlWizard_CancelClicked();
         });
         run.answerer().answer(QStringList{list});
         wizard.cmdFilesLoadList_Click();
-        EXPECT_EQ(wizard.files.RowCount(), 2);
+        EXPECT_EQ(fileNames(wizard), QStringList({"Song 0.wav", "Song 1.wav"}));
         // After the stop both flags are down and Cancel is enabled again; a stop request left
         // standing could end the next load at once.
         EXPECT_FALSE(wizard.bAddingFiles);
         EXPECT_FALSE(wizard.bStopRequested);
         EXPECT_TRUE(wizard.ctlWizard->CancelEnabled());
-    });
-    EXPECT_TRUE(run.messages().isEmpty()) << run.messages().join('\n').toStdString();
+        EXPECT_TRUE(run.messages().isEmpty()) << run.messages().join('\n').toStdString();
+
+        // The same list again, now without a stop: the two rows are cleared and all five come.
+        QObject::disconnect(stopAtTwo);
+        run.answerer().answer(services::vbYes);
+        run.answerer().answer(QStringList{list});
+        wizard.cmdFilesLoadList_Click();
+        EXPECT_EQ(fileNames(wizard),
+                  QStringList({"Song 0.wav", "Song 1.wav", "Song 2.wav", "Song 3.wav", "Song 4.wav"}));
+        EXPECT_EQ(wizard.lCheckedCount, 5);
+        EXPECT_EQ(wizard.windowTitle(), "Import Audio - 5 items");
+    });
+    // Only the clear question of the second load.
+    EXPECT_EQ(run.messages().size(), 1) << run.messages().join('\n').toStdString();
 }
 
 } // namespace
